When an old project is imported, building a button file is costly work that identical buttons are meant to share. The import test only compares the paths of two such buttons on one page. It should also catch the work being repeated for another page, or a surplus button file being left on disk.

The test converts a page with two objects that have the same pictures and caption. It then expects their Filename values to be equal and to contain button1.btn. Those checks compare only what the objects store. They do not look at the folder where the files are written, and both objects stand on the same page P. The sharing matters for speed, because a button file is a zip archive with a manifest and its pictures, and old menus probably repeat the same button on many pages.

Two regressions could therefore pass unnoticed. If the conversion forgot its button files at the end of each page, B1 and B2 would still share button1.btn, while the same button on a later page would be built again. If a second archive were written but not used, the two Filename values would still match. I want both cases to fail. I do not want to measure time, because a timing limit depends on the machine and says little about the cause.

So I put the same button, named B3, on a second page Q and expect its Filename to equal that of B1. I also count the .btn files in the folder that holds the shared file and expect 1. With a memory that lasted for one page only, B3 would probably get button2.btn: the present checks pass, but the new comparison fails and the count is 2. An unused surplus archive in that folder also gives a count of 2. CImportV4Conversion holds m_buttonFiles as a member, so sharing across pages should already work, and the importer needs no change.

The object Gone stays on page P. Its picture missing.png does not exist, so it must not add to the count, which makes the count a slightly stronger check for that case too. Page P keeps its three objects. I check the page count before reading page Q, so that a lost page gives a clear failure instead of a null access. The comment above the test speaks of two objects and a third one, so its wording has to follow the new page.

@@ -254,8 +254,9 @@
 }
 
 // A mouse-over picture or a caption is more than a plain image object can hold, so such an object
-// is turned into a button. Two objects with the same pictures and caption must share one generated
-// button file. The third object names a picture that does not exist.
+// is turned into a button. Objects with the same pictures and caption must share one generated
+// button file, also across pages, so that it is built only once. The last object of the first page
+// names a picture that does not exist.
 TEST_F(V4Import, ImageObjectsWithButtonFeaturesShareOneGeneratedButtonFile) {
   WritePng(projects / "Old/Resources/up.png", 0x0000FF);
   WritePng(projects / "Old/Resources/over.png", 0x00FF00);
@@ -275,7 +276,12 @@
   page +=
       "<Object><Type>0</Type><Name>Gone</Name><NormalImage><Filename>missing.png</Filename>"
       "</NormalImage><Caption><Body>X</Body></Caption></Object></Page>";
+  // The same button again on a second page: what is remembered must outlast the page.
+  std::string again = button;
+  again.replace(again.find("%d"), 2, "3");
+  page += "<Page><Name>Q</Name>" + again + "</Page>";
   ASSERT_TRUE(Run("<KivraWorkshopDocument>" + page + "</KivraWorkshopDocument>"));
+  ASSERT_EQ(doc->GetPageCount(), 2);
   const CKivraMenuPage& p = *doc->GetPage(0);
   ASSERT_EQ(p.Objects.size(), 3u);
   const auto& first = dynamic_cast<const CKivraButtonObject&>(*p.Objects[0]);
@@ -289,6 +295,15 @@
   ASSERT_FALSE(first.Filename.empty());
   EXPECT_EQ(first.Filename, second.Filename);
   EXPECT_NE(first.Filename.find("button1.btn"), std::string::npos);
+  const CKivraMenuPage& q = *doc->GetPage(1);
+  ASSERT_EQ(q.Objects.size(), 1u);
+  EXPECT_EQ(dynamic_cast<const CKivraButtonObject&>(*q.Objects[0]).Filename, first.Filename);
+  // Equal paths alone would not show a surplus file that was built and then left unused.
+  const fs::path built = doc->m_projectResources.GetAbsolutePath(first.Filename);
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(built.parent_path()))
+    if (entry.path().extension() == ".btn") ++files;
+  EXPECT_EQ(files, 1);
 
   CButtonFile file;
   // The object stores a path relative to the project resources, which has to be made absolute
